The CellStoreTest case for a grid without rows accepts any ERangeError from a read, so an EListError passes too. It should accept only the "Cell Index out of bound." error, because callers are promised that message for an index beyond the rows.

GridWithoutRowsIgnoresWrites sets the row count to 0, checks that a write leaves column 0's list empty, and then expects GetCellText(0, 0) to throw tv::ERangeError. EXPECT_THROW catches by reference to the named type, and Errors.h derives EListError from ERangeError. The check is therefore satisfied by either class, although the grid documents them as two different outcomes: the fixed message for an index beyond the last column or row, and EListError for a negative index.

This matters most in exactly this case. Column 0's list holds no entries here, so if GetCellText lost its row test and indexed the list directly, entry 0 would raise EListError with "List index out of bounds (0)". The present line passes on that error just as it passes on "Cell Index out of bound.". With the new check the first outcome gives "EListError", which does not equal the expected text, so the test fails. The correct outcome gives the message itself and passes. A read that throws nothing still fails, now with "no error" as the value shown.

I want the result of the call as a string, so that a single EXPECT_EQ covers both the class and the message. EXPECT_THROW alone cannot exclude a derived class, and EXPECT_THROW combined with a message check would need the call made twice or a try block inside the test. A small function beside the fixture keeps the test body short. Its handler order is essential: EListError has to come before ERangeError, otherwise the base handler would take both. An exception of any other type is not caught there and still fails the test through the framework.

Besides cell (0, 0), I also read cell (2, 3), the last cell of the fixture's grid of three columns and four rows before its rows go. Its row index is beyond a count of 0 as well, so the same message is due. The test's comment has to name the expected error, since "out of range" describes both classes equally well. The grid itself needs no change.

@@ -18,6 +18,19 @@
     F.Host.ClearLogs();
   }
 };
+
+// The message of the ERangeError that Call raises. EListError derives from ERangeError, so it is
+// caught first and gives its class name instead; EXPECT_THROW would take one for the other.
+std::string RangeErrorText(const std::function<void()>& Call) {
+  try {
+    Call();
+  } catch (const tv::EListError&) {
+    return "EListError";
+  } catch (const tv::ERangeError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 // Writing row 2 pads column 1's list to three entries (rows 0 to 2), so the rows above read as
 // empty. Only a write that changes the text flushes: writing "x" again adds none. With painting
@@ -103,12 +116,14 @@
   }
 }
 
-// With no rows, a write is ignored without padding, and any read is out of range.
+// With no rows, a write is ignored without padding, and a read raises ERangeError with the fixed
+// message, not the EListError of an empty list. (2, 3) was the last cell before the rows went.
 TEST_F(CellStoreTest, GridWithoutRowsIgnoresWrites) {
   G.SetRowCount(0);
   G.SetCellText(0, 0, "x");
   EXPECT_EQ(G.Columns()[0].Strings().Count(), 0);
-  EXPECT_THROW(G.GetCellText(0, 0), tv::ERangeError);
+  EXPECT_EQ(RangeErrorText([&] { G.GetCellText(0, 0); }), "Cell Index out of bound.");
+  EXPECT_EQ(RangeErrorText([&] { G.GetCellText(2, 3); }), "Cell Index out of bound.");
 }
 
 // Tags read as 0 until set. Setting the tag of row 3 pads the list to four entries, and a later
